Several tests of `--check` would still pass if it wrote something. The test of both screens in one file compares only top-level names, so it would miss a screen left in a subdirectory or an older screen emptied in place. The FIFO test makes no comparison at all. Writing nothing is the main promise of `--check`, so tests that run it directly should fail when anything in the directory changes, at any depth: a name, a file's bytes, or the kind of an entry. Also cover a MONO screen that already exists in a subdirectory. brellnx itself must not change.

The promise at stake is that `--check` leaves the board's directory as it found it. The tests verify this with different strength from place to place. `expectCheckAndRunFail` compares `directoryContents`, `expectCheckFailsAsTheRunDoes` compares `held`, the test of both screens in one file compares `listDirectory`, and the FIFO test compares nothing. The last two are the real weaknesses, and the spread of methods is the reason they are easy to miss.

`listDirectory` returns the names in one directory, sorted. It does not return bytes, and it does not look below that directory. Yet the rows of that test use paths such as `sub/scores.txt`, and some rows have a MONO screen that is already there from an earlier run. Those are exactly the situations in which a names-only, top-level comparison cannot see a mistake.

Take the row `{"scores.txt", "sub/scores.txt", false, true}`, and suppose a faulty `--check` creates the ANSI screen to prove that it can and then forgets to remove it. Today the list holds `sub` before and `sub` after, so the two lists are equal and the assertion passes. With a recursive snapshot, the later map has an additional key `sub/scores.txt` with an empty value, so the maps differ and the test fails.

Now take the row `{"scores.txt", "sub/../scores.txt", true, true}`, and suppose `--check` opens the older MONO screen with truncation. Today `scores.txt` is in both lists and the assertion passes again, although a live screen has just been emptied. When the snapshot maps the name to the file's bytes, the value goes from the older text to an empty string, and the comparison reports it.

`held` is the right starting point, because it already records bytes for regular files and does not try to read anything else. That matters for the FIFO test: opening `board.fifo` for reading with nobody at the other end would hang the test itself. Its limits are that it walks only the names from `listDirectory`, and that it gives the same text, `(not a file)`, to a directory, a socket and a FIFO. I let it walk the tree with `fs::recursive_directory_iterator`, key each entry by its path relative to the directory, and give a directory, a FIFO and a socket their own descriptions. An entry that turns from one kind into another then shows up too.

I could simply swap `listDirectory` for the better snapshot in the one test and add two lines to the FIFO test. That would repair today's gaps but leave the next test free to forget the comparison. The file already has a `check` helper that runs `--check` under a given locale, so the comparison belongs there. An overload of `check` that takes `ProgramOptions` sets the argument, takes the snapshot, runs the program, compares and returns the result. The locale version fills in the environment and calls it, so its callers need no change and all gain the comparison.

The two shared functions for failing runs then hand their options to this overload. In `expectCheckAndRunFail` the environment stays `LC_ALL=C`, and only the setting of the arguments and the comparison move into the helper. `directoryContents` is described as every file with its bytes, so a stray empty directory would probably not appear in it, whereas `held` records directories as entries. In `expectCheckFailsAsTheRunDoes` the options go through as they are, which keeps the redirected standard output and adds no locale setting that was not there before.

Overload resolution is safe here. `ProgramOptions` is an aggregate with no conversion from a string, so a call with a locale name can only select the string version. A call with the directory alone can only select the version with a default argument. Taking the options by value lets the helper set `arguments` without touching the caller's object, which matters because `expectCheckFailsAsTheRunDoes` starts the plain run afterwards with the same `options`.

The order of events also has to hold. The snapshot is taken inside `check`, after the caller has arranged the directory, and the comparison is made before `check` returns. The plain run, which may write screens, starts only after that, so its output cannot be mistaken for something that `--check` wrote. A failed comparison is a non-fatal `EXPECT_EQ`, so the caller still receives the result and its assertions on status and messages still run.

I also want rows in which the older MONO screen itself is inside `sub`, since so far the rows with an existing screen keep it at the top. `{"sub/scores.txt", "sub/./scores.txt", true, true}` names one file by two spellings, so the warning is expected. `{"sub/scores.txt", "sub/../scores.txt", false, true}` names two different files, because the second path leads back to the top, so no warning is expected. Both follow the same rule as the neighbouring rows, with the existing file one level down.

For the FIFO test, the deadline of five seconds stays in the options and the check for a kill at the deadline stays as it is. The new comparison says that `board.fifo` is still a FIFO afterwards and that no ANSI screen has appeared next to it. The snapshot never opens the FIFO, because only entries for which `is_regular_file` holds are passed to `readFile`.

What the snapshot leaves out is deliberate. It does not compare modification times or permissions, because the tests claim that names, kinds and contents are kept, and a probe that opens a file may legitimately touch other metadata. Tests that start brellnx in a tmux pane do not fit this helper either, since the pane's shell leaves files such as `status` and `pid` in the same directory. I expect the program to satisfy the stronger comparison as it stands, because leaving the directory alone is its documented behaviour, but the full suite still has to confirm that on each target.

@@ -28,11 +28,41 @@
 
 namespace fs = std::filesystem;
 
+// What the directory holds, at any depth, by its path from there: each regular file's bytes,
+// and of anything else what it is. A FIFO is never opened, as that would wait.
+std::map<std::string, std::string> held(const ScopedTempDir& dir) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    std::string& what = entries[entry.path().lexically_relative(dir.path()).string()];
+    if (entry.is_regular_file()) {
+      what = readFile(entry.path());
+    } else if (entry.is_directory()) {
+      what = "(a directory)";
+    } else if (entry.is_fifo()) {
+      what = "(a FIFO)";
+    } else if (entry.is_socket()) {
+      what = "(a socket)";
+    } else {
+      what = "(not a file)";
+    }
+  }
+  return entries;
+}
+
+// Runs --check in `dir`, otherwise as `options` say, and expects it to change nothing there.
+ProgramResult check(const ScopedTempDir& dir, ProgramOptions options) {
+  options.arguments = {"--check"};
+  const auto before = held(dir);
+  const ProgramResult result = runProgram(dir.path(), options);
+  EXPECT_EQ(held(dir), before) << "--check changed the directory";
+  return result;
+}
+
+// The same in the locale `locale`.
 ProgramResult check(const ScopedTempDir& dir, const std::string& locale = "C") {
   ProgramOptions options;
-  options.arguments = {"--check"};
   options.environment = {"LC_ALL=" + locale};
-  return runProgram(dir.path(), options);
+  return check(dir, options);
 }
 
 std::string warning(const std::string& text) {
@@ -84,11 +114,9 @@
   writeFile(dir / "brellnx.cfg", c.config);
   if (c.data) writeFile(dir / "brellnx.dat", *c.data);
   if (c.arrange) c.arrange(dir);
-  const auto before = directoryContents(dir.path());
   ProgramOptions checking = options;
-  checking.arguments = {"--check"};
   checking.environment = {"LC_ALL=C"};
-  const ProgramResult result = runProgram(dir.path(), checking);
+  const ProgramResult result = check(dir, checking);
   EXPECT_EQ(result.exitStatus, 1);
   std::string err, runErr;
   for (const std::string& line : c.err) {
@@ -100,7 +128,6 @@
   EXPECT_EQ(result.err, err);
   EXPECT_EQ(result.out.find("@MORE@") != std::string::npos, c.screenShown) << result.out;
   EXPECT_EQ(result.out.find("A run would write"), std::string::npos);
-  EXPECT_EQ(directoryContents(dir.path()), before) << "the directory changed";
 
   const ProgramResult run = runProgram(dir.path(), options);
   EXPECT_EQ(run.exitStatus, 1) << "the run";
@@ -214,6 +241,8 @@
       {"scores.txt", "scores.ans", false},
       {"scores.txt", "sub/../scores.txt", true, true},
       {"scores.txt", "sub/scores.txt", false, true},
+      {"sub/scores.txt", "sub/./scores.txt", true, true},
+      {"sub/scores.txt", "sub/../scores.txt", false, true},
   };
   for (const std::string& mono : target().nullDevicePaths()) {
     for (const std::string& ansi : target().nullDevicePaths()) cases.push_back({mono, ansi, false});
@@ -231,11 +260,9 @@
                            "', which then holds only the ANSI screen, so callers of the plain "
                            "screen get escape codes; give each screen a path of its own")
                  : "";
-    const auto before = listDirectory(dir.path());
     const ProgramResult checked = check(dir);
     EXPECT_EQ(checked.exitStatus, 0);
     EXPECT_EQ(checked.err, expected) << "--check";
-    EXPECT_EQ(listDirectory(dir.path()), before) << "--check changed the directory";
     const ProgramResult run = runProgram(dir.path());
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.err, expected) << "the run";
@@ -423,15 +450,6 @@
   std::function<void(const ScopedTempDir&)> undo = {};  // before the directory is removed
 };
 
-// What the directory holds: each regular file's bytes, and of anything else its name alone.
-std::map<std::string, std::string> held(const ScopedTempDir& dir) {
-  std::map<std::string, std::string> files;
-  for (const std::string& name : listDirectory(dir.path())) {
-    files[name] = fs::is_regular_file(dir / name) ? readFile(dir / name) : "(not a file)";
-  }
-  return files;
-}
-
 // --check in an environment where a run fails: it fails too, with the run's own failure line,
 // and changes nothing.
 void expectCheckFailsAsTheRunDoes(const FailingPlace& place) {
@@ -446,11 +464,7 @@
       return;
     }
   }
-  const auto before = held(dir);
-  ProgramOptions checking = options;
-  checking.arguments = {"--check"};
-  const ProgramResult checked = runProgram(dir.path(), checking);
-  EXPECT_EQ(held(dir), before) << "--check changed the directory";
+  const ProgramResult checked = check(dir, options);
   const ProgramResult run = runProgram(dir.path(), options);
   if (place.undo) place.undo(dir);
   EXPECT_EQ(run.exitStatus, 1) << "the run: " << run.err;
@@ -511,9 +525,8 @@
   writeFile(dir / "brellnx.cfg", configWith("board.fifo", "scores.ans"));
   ASSERT_EQ(mkfifo((dir / "board.fifo").c_str(), 0666), 0);
   ProgramOptions options;
-  options.arguments = {"--check"};
   options.deadlineSeconds = 5;
-  const ProgramResult result = runProgram(dir.path(), options);
+  const ProgramResult result = check(dir, options);
   EXPECT_FALSE(result.killedAtDeadline) << "--check waited for a reader";
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.err, kFullNotes[0] + target().lineEnd() + kFullNotes[1] + target().lineEnd() +
